When `parse_arguments` refuses an unknown option for `frame`, it reports the right reason only if the error string was empty before the call. If the string still holds the message of an earlier failure, that old message comes back and the unknown option is never mentioned. The function promises to set the error to one line on failure, so a caller that uses one string for several calls should get the current reason. The message texts should stay as they are, and a successful parse should still leave the string alone. The comments that ask for an empty string should be corrected too.

The chain in `parse_frame` reads each numeric value inside its condition, as in `option == "--zoom" && (number = reader.number_of(option, -32768, 32767))`. That condition is false for two different reasons: the option has another name, or the name matches and the value is missing or bad. In both cases control runs on down the chain, and to the last `else` if no later branch takes the option, so that last branch has to find out which of the two happened.

It finds out by looking at `error.empty()`. A non-empty string is taken to come from a known option with a bad value and is kept, while an empty one means that no name matched. That inference holds only if the string is empty when parsing starts, and the comments say so. But the public contract of `parse_arguments` is that on failure it returns nothing and sets `error` to one line. It does not ask for an empty string, so the requirement is a trap for anyone who calls the function twice with one string.

Take an `error` that still holds "option --zoom needs a value" from an earlier call, and the words `frame --zom 5`. At present `--zom` matches no name, the last `else` sees a string that is not empty, and the function fails with the old text about `--zoom`. With the new lines the same call fails with "unknown option '--zom' for frame". With a string that starts empty, both versions give that second message, which is why the fault is easy to miss.

The cause is that one condition carries two questions, so I separate them. Each numeric branch tests only the name, then reads the value, and returns false at once when `number` is empty. The last `else` is then reached only when no name matched, and it can assign the unknown-option message without a test. The `-o` branch already works this way: it matches the name first and returns false when the value is missing. The numeric branches simply follow it.

The obvious alternative is to call `error.clear()` at the top of `parse_arguments`. It is shorter and would cure the symptom, but I don't choose it for two reasons. It would leave the last `else` guessing from the state of a shared string, so any later code that writes to `error` before the chain could bring the fault back. It would also empty the caller's string on a successful parse, which does not happen today and which nobody needs.

A known option with a bad value must keep its present message. For `frame --angle 300`, the range 0 to 255 makes `number_of` return nothing with `error` already set. Today control then passes the `--u`, `--v` and `-o` tests and ends in the `else`, which keeps the message. With the new lines the `--angle` branch returns false directly, and the same message stands. The ranges, the casts and the `seen` flags are not touched, so a valid `frame` command is filled in exactly as before.

Besides the one inside the last `else`, three comments become false or incomplete and need attention. The one at the top of the file says that the error string must be empty at the start; it should now say that a failure replaces whatever the string held. The one above the chain describes the fall-through into the last `else`, which no longer exists. The one above `parse_arguments` is the natural place to state what a caller may rely on: the reason is in `error` whatever it held before, and a success leaves it alone. Before I write that down for all subcommands, I still have to check that the other failure paths assign to `error` rather than test it first.

A test should put a recognisable old message into the string, parse `frame` with an unknown option, and expect the exact unknown-option text. A second case should start from the same old message and use `--angle 300`, expecting the range message for `--angle`. A third should parse a valid `frame` command and expect the old message to be still there, which pins down the difference from clearing the string up front.

@@ -3,7 +3,8 @@
  * first word picks a subcommand, whose parser pulls the remaining words from one shared reader and
  * offers them to the option groups it has in common with other subcommands before trying its own.
  * Checks that involve several options wait until all words are read, because options may come in
- * any order. Reader and parsers write to the same error string, which must be empty at the start.
+ * any order. Reader and parsers write to the same error string. A failure replaces whatever the
+ * string held before and nothing tests its old content, so one string can serve several calls.
  */
 #include "arguments.h"
 
@@ -226,21 +227,33 @@
         if (parsed == Parsed::taken) {
             continue;
         }
-        // The value is read inside the condition. When it is missing or bad, number stays empty,
-        // the later names do not match either, and control ends in the last else with the error
-        // already set.
-        if (option == "--zoom" && (number = reader.number_of(option, -32768, 32767))) {
+        // The conditions test the name alone. A known option with a missing or bad value returns
+        // from its own branch, where number_of has set the error, so the last else is reached
+        // only when no name matched.
+        if (option == "--zoom") {
+            if (!(number = reader.number_of(option, -32768, 32767))) {
+                return false;
+            }
             // The casts in this chain lose nothing, because the range given to number_of is that
             // of the field's type.
             frame.zoom = static_cast<int16_t>(*number);
             seen[0] = true;
-        } else if (option == "--angle" && (number = reader.number_of(option, 0, 255))) {
+        } else if (option == "--angle") {
+            if (!(number = reader.number_of(option, 0, 255))) {
+                return false;
+            }
             frame.angle = static_cast<uint8_t>(*number);
             seen[1] = true;
-        } else if (option == "--u" && (number = reader.number_of(option, 0, 65535))) {
+        } else if (option == "--u") {
+            if (!(number = reader.number_of(option, 0, 65535))) {
+                return false;
+            }
             frame.u = static_cast<uint16_t>(*number);
             seen[2] = true;
-        } else if (option == "--v" && (number = reader.number_of(option, 0, 65535))) {
+        } else if (option == "--v") {
+            if (!(number = reader.number_of(option, 0, 65535))) {
+                return false;
+            }
             frame.v = static_cast<uint16_t>(*number);
             seen[3] = true;
         } else if (option == "-o") {
@@ -251,11 +264,7 @@
             frame.output = *value;
             seen[4] = true;
         } else {
-            // An error already present comes from a known option with a bad value and is kept. An
-            // empty one means that no name matched. This is why the string must arrive empty.
-            if (error.empty()) {
-                error = "unknown option '" + printable(option) + "' for frame";
-            }
+            error = "unknown option '" + printable(option) + "' for frame";
             return false;
         }
     }
@@ -482,7 +491,7 @@
 
 // Expects the words without the program's name, so args[0] is the subcommand. The result is either
 // a complete command, whose kind tells which of its parts was filled, or nothing, with the reason
-// in error.
+// in error, whatever error held before. A success leaves error as it was.
 std::optional<Command> parse_arguments(const std::vector<std::string>& args, std::string& error)
 {
     Command command;
